An exception in the wrong place while runs are being worked kills the whole program instead of reaching the caller of WorkRuns. This happens when the progress callback throws, when the system refuses a thread, or when making a run's arguments fails. The caller should get the callback's own exception once the runs under way have ended, with no further runs started. If only some threads can be had, the runs should be worked on those; if none, a TExperimentError should say so. Any failure inside a worker should reach the caller, even one with an empty message. Existing failure messages stay as they are.

WorkRuns keeps its threads in a plain std::vector<std::thread> and joins them in a loop after state.Watch returns. That is correct only if nothing throws between the first emplace_back and the last join. If something does, the vector is destroyed while it holds joinable threads, and the destructor of a joinable std::thread calls std::terminate. The caller then sees an abort instead of an exception it could report.

Two things in that stretch can throw. One is emplace_back itself, because the std::thread constructor throws std::system_error when the system has no thread to give, which is plausible with a large jobs value on a machine with a process limit. The other is Watch, which is handed the progress callback. The experiment runner passes a lambda there, and a std::function may throw whatever its body throws. The header promises that the callback runs on the calling thread, so its exceptions unwind straight through WorkRuns.

The workers have a similar hole. In Work, RunArguments is called before the try block, so an exception from it, even a std::bad_alloc, leaves the thread function and terminates the program. The handlers cover TDesignError and std::exception only, so any other type escapes too. Building the failure message inside a handler can also throw, and nothing encloses that handler.

There is a quieter fault in how a failure is remembered. Fail stores a string and treats an empty string as "no failure yet", and WorkRuns throws only if that string is not empty. An exception whose what() is empty, coming in as a TDesignError, therefore sets Failed and stops the pool, yet WorkRuns returns normally with runs left out. The std::exception branch does not have this problem, since it always puts the run's number in front.

For the calling side I want one owner for the threads whose destructor does the right thing on every path. TPoolThreads holds a reference to the state and the vector, and its destructor first tells the state to stop and then joins. Stopping matters as much as joining: a join alone would make a throwing callback wait until every remaining run has been worked, which could be hours. After a normal Watch the stop has no effect, because the workers have ended by then. A std::jthread would give the join but not this stop, and it would need C++20, which I cannot assume the build uses.

That requires a stop that is not a failure. The atomic Failed flag already does this job inside Take, so I rename it Stopped and give it a Stop method, while Fail still sets it under the mutex together with the failure. The comment on Take has to change as well, since a failed run is no longer the only reason to hand out nothing. Runs already taken still go on to their end, as they do after a failure today, so their records are not lost.

When a thread cannot be started, I prefer to go on with those that did start. The runs are taken from a shared counter, so fewer workers still cover all of them, only more slowly. Throwing away a usable pool because its last thread was refused would help nobody. Watch must then get the number that really started rather than the number wanted, because it probably waits for that many calls of WorkerEnded and would otherwise never return. If not even the first thread starts, there is nothing to go on with, and Start turns the std::system_error into a TExperimentError that carries its text.

Take 100 runs with jobs at 4 on a system that gives only two threads. Today the third emplace_back throws std::system_error, the vector is destroyed with two joinable threads, and the process ends. With Start, the exception is caught while Threads holds two entries, Start returns 2, Watch is called with 2, and the two workers take all 100 indices between them. Reserving the capacity first means a failing emplace_back leaves the earlier entries alone.

Now take the same 100 runs, all four threads started, and a callback that throws std::runtime_error when it is told that one run is done. Today that is std::terminate again. In the new form the exception leaves Watch, the TPoolThreads destructor sets Stopped, each worker finishes the run it has and gets false from its next Take, the joins return, and the caller receives the same std::runtime_error. If a run has failed as well, the callback's exception is the one that arrives, because the unwinding never gets to FirstFailure. I accept that, since only one exception can leave the function.

On the worker side I split the handling of one run into WorkOne, which makes the arguments inside its try block and throws a TExperimentError with the same texts as now: a design's message as it stands, otherwise "run 7 (quorlane-sim ...): " and the cause for a run whose Id is 7. If RunArguments itself fails, there is no command to quote, so the text is just "run 7: " and the cause. The name is completed before the run is executed, so ShellWords is now called for successful runs too, which should be negligible next to a simulation. Work wraps the call in a catch-all and passes std::current_exception() to Fail.

Keeping a std::exception_ptr instead of a string settles the remaining cases together. A null pointer means no failure whatever the message says, a type outside std::exception travels to the caller unchanged, and an exception thrown while the message is being built is caught by the outer handler. WorkRuns rethrows the first one with std::rethrow_exception, so an ordinary failure still arrives as TExperimentError. The state is declared before the scope that holds the threads, so it outlives them, and the failure is read only after they are joined.

A test should pin down the throwing callback: several runs, two jobs, a callback that throws its own exception type, and a check that exactly this type comes out of WorkRuns. It could also check that calling WorkRuns again on the same runs succeeds afterwards. The message of an ordinary failing run deserves a check too, if there is none yet, because its construction moves. The refused thread is hard to provoke portably, so I would leave that path to review. The callers that pass nullptr and have no failing run get what they get today.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "app/experiment/experiment_error.h"
@@ -23,9 +24,9 @@
  public:
   explicit TPoolState(std::size_t total) : Total(total) {}
 
-  // The index of the next run to work, or none when all are taken or a run failed.
+  // The index of the next run to work, or none when all are taken or the pool was stopped.
   bool Take(std::size_t& index) {
-    if (Failed.load()) return false;
+    if (Stopped.load()) return false;
     index = Next.fetch_add(1);
     return index < Total;
   }
@@ -36,11 +37,14 @@
     }
     Changed.notify_all();
   }
-  void Fail(const std::string& message) {
+  // No run is taken from now on; those under way go on to their end.
+  void Stop() { Stopped.store(true); }
+  // Stops the pool and keeps the failure if it is the first.
+  void Fail(const std::exception_ptr& failure) {
     {
       std::lock_guard<std::mutex> lock(Mutex);
-      if (Failure.empty()) Failure = message;
-      Failed.store(true);
+      if (!Failure) Failure = failure;
+      Stop();
     }
     Changed.notify_all();
   }
@@ -69,7 +73,8 @@
     if (progress && Done != shown) progress(Done);
   }
 
-  std::string FirstFailure() {
+  // The first failure as it was thrown, or null when no run failed.
+  std::exception_ptr FirstFailure() {
     std::lock_guard<std::mutex> lock(Mutex);
     return Failure;
   }
@@ -77,31 +82,71 @@
  private:
   const std::size_t Total;
   std::atomic<std::size_t> Next{0};
-  std::atomic<bool> Failed{false};
+  std::atomic<bool> Stopped{false};
   std::mutex Mutex;
   std::condition_variable Changed;
   int Done = 0;
   std::size_t Ended = 0;
-  std::string Failure;
+  std::exception_ptr Failure;
 };
+
+// The threads of the pool. However the calling thread leaves them, at the end of the work or by
+// an exception, they take no further run and are joined.
+class TPoolThreads {
+ public:
+  explicit TPoolThreads(TPoolState& state) : State(state) {}
+  ~TPoolThreads() {
+    State.Stop();
+    for (std::thread& thread : Threads) thread.join();
+  }
+
+  // Starts the wanted number of threads, or as many of them as the system gives, and returns
+  // how many it started. Throws TExperimentError when there is not even one.
+  std::size_t Start(std::size_t wanted, const std::function<void()>& work) {
+    Threads.reserve(wanted);
+    try {
+      while (Threads.size() < wanted) Threads.emplace_back(work);
+    } catch (const std::system_error& error) {
+      if (Threads.empty()) {
+        throw TExperimentError(std::string("cannot start a thread to work the runs: ") +
+                               error.what());
+      }
+    }
+    return Threads.size();
+  }
+
+ private:
+  TPoolState& State;
+  std::vector<std::thread> Threads;
+};
+
+// Works one run and writes its record. A standard exception on the way leaves as a
+// TExperimentError that names the run, or as the message of the design file at fault.
+void WorkOne(const TExperiment& experiment, const TExperimentPlan& plan, const TPlannedRun& run) {
+  std::string name = "run " + std::to_string(run.Id);
+  try {
+    const std::vector<std::string> arguments = RunArguments(experiment, plan, run);
+    name += " (quorlane-sim " + ShellWords(arguments) + ")";
+    const TRunIdentity identity = RunIdentity(experiment, plan, run);
+    const TRunRecord record = ExecuteRun(identity, arguments);
+    TDesignFile::WriteAtomically(RunRecordPath(experiment.OutputFolder, identity.Digest),
+                                 FormatRunRecord(record));
+  } catch (const TDesignError& error) {
+    throw TExperimentError(error.what());
+  } catch (const std::exception& error) {
+    throw TExperimentError(name + ": " + error.what());
+  }
+}
 
 void Work(const TExperiment& experiment, const TExperimentPlan& plan,
           const std::vector<const TPlannedRun*>& runs, TPoolState& state) {
   std::size_t index = 0;
   while (state.Take(index)) {
-    const TPlannedRun& run = *runs[index];
-    const std::vector<std::string> arguments = RunArguments(experiment, plan, run);
     try {
-      const TRunIdentity identity = RunIdentity(experiment, plan, run);
-      const TRunRecord record = ExecuteRun(identity, arguments);
-      TDesignFile::WriteAtomically(RunRecordPath(experiment.OutputFolder, identity.Digest),
-                                   FormatRunRecord(record));
+      WorkOne(experiment, plan, *runs[index]);
       state.Finished();
-    } catch (const TDesignError& error) {
-      state.Fail(error.what());
-    } catch (const std::exception& error) {
-      state.Fail("run " + std::to_string(run.Id) + " (quorlane-sim " + ShellWords(arguments) +
-                 "): " + error.what());
+    } catch (...) {
+      state.Fail(std::current_exception());
     }
   }
   state.WorkerEnded();
@@ -118,13 +163,12 @@
   TPoolState state(runs.size());
   const std::size_t workers =
       std::min<std::size_t>(static_cast<std::size_t>(std::max(jobs, 1)), runs.size());
-  std::vector<std::thread> threads;
-  threads.reserve(workers);
-  for (std::size_t k = 0; k < workers; ++k) {
-    threads.emplace_back([&] { Work(experiment, plan, runs, state); });
+  {
+    TPoolThreads threads(state);
+    const std::size_t started =
+        threads.Start(workers, [&] { Work(experiment, plan, runs, state); });
+    state.Watch(started, progress);
   }
-  state.Watch(workers, progress);
-  for (std::thread& thread : threads) thread.join();
-  const std::string failure = state.FirstFailure();
-  if (!failure.empty()) throw TExperimentError(failure);
+  const std::exception_ptr failure = state.FirstFailure();
+  if (failure) std::rethrow_exception(failure);
 }
